If a clean-up itself ends the program, for example because its rollback fails for good, the run stops half tidied. Clean-ups registered earlier are skipped, so the terminal may stay unrestored. If the clean-ups were running because of a fatal error, that first error appears neither on stderr nor in the error log. Whichever way a clean-up ends the process (fatal error, program exit or stop on signal), the remaining clean-ups should still run, once each, and every fatal error should be reported, the first one first. Exit statuses stay as they are, and registering a clean-up while others run must be safe.

I start from `run_cleanups()`. It returns at once when `g_in_cleanup` is set; otherwise it sets that flag, walks `g_cleanups` from the back and calls each function. The guard stops a clean-up from starting the whole list again. It works as long as every clean-up returns to the loop.

The trouble is a clean-up that does not return. `report()`, `exit_program()` and `stop_on_signal()` all begin with `run_cleanups()`, and each of them leads to the end of the process. When one of them is reached from inside a clean-up, its own `run_cleanups()` call finds `g_in_cleanup` set and does nothing. The process then ends, and the outer loop never gets to the clean-ups it had still to call.

This matters because the clean-ups are not interchangeable. The screen layer registers `restore_terminal` and the program layer registers `give_back_foreground`, and the list runs in reverse order of registration. If a clean-up registered later than `restore_terminal` stops the run, the operator probably gets the shell back on a terminal that is still in screen mode. The report is then written onto that same unrestored terminal.

There is a second loss in `report()`. It runs the clean-ups before it composes or prints anything, which is right for the printing, because the message should appear on a restored terminal. But if a clean-up raises its own fatal error, the inner `report()` prints that one and the process exits. The outer `report()` never gets past its first line. The error that really stopped the program is lost, and only its consequence is shown.

A concrete case makes both visible. Suppose `restore_terminal` is registered first and a rollback second, and the program calls `fatal_error` with code -1202. Today the loop calls the rollback first. If the rollback ends in `fatal_sql` with code -25582, the inner `run_cleanups()` returns immediately, stderr gets the text with "SQL statement error number -25582", and the process ends. `restore_terminal` is never called, and -1202 appears nowhere.

The cure for the first half is to remember how far the present round has come. I keep a count, `g_cleanups_left`, and lower it before each call rather than after. A clean-up that ends the process is then already counted off, so the ending it starts continues with the next one and cannot call the same function twice. The recursion is bounded too, since each level uses up at least one entry of the list.

I do not want `run_cleanups()` itself to resume the round when it is called from inside a clean-up. It is a public function, the screen layer calls it directly, and a nested call today returns at once and lets the clean-up carry on. If it resumed, the later clean-ups would run before the current one had finished, even though that one is going to return normally. Only an ending of the process justifies that order, so the resuming belongs in a private function, `wind_up()`, which the three endings use.

Another option is to remove each function from `g_cleanups` as it is called. That would also stop repeats, but it would empty the list after one round. At present a second call of `run_cleanups()` in the same run calls all the functions again, and since the function is public I have to assume somebody may depend on that. A count that is set afresh at the start of each round keeps this behaviour.

For the second half, `report()` composes its text first, stores it in `g_reports`, and only then winds up. Writing comes last, so nothing is printed before the clean-ups have run, just as now. When endings are nested, the innermost one writes everything stored, in the order in which the errors arose. Composing early also means that `message`, which is only a `std::string_view`, is copied before any clean-up can disturb the storage behind it.

With the same example, the new lines store the report for -1202 and set `g_cleanups_left` to 2. The rollback is called with the count at 1 and fails, so the report for -25582 is stored as well. Because `g_in_cleanup` is set, `wind_up()` goes on with the pending ones: `restore_terminal` runs and the count reaches 0. Then both reports are written, -1202 first and -25582 second, each to stderr and, if a log is started, to the log. For a fatal error whose clean-ups all return, `g_reports` holds a single entry and the output is the same text as before.

`stop_on_signal()` and `exit_program()` have to write stored reports too. A quit signal may arrive while the clean-ups of a fatal error run, and a clean-up may then end the run through `stop_on_signal()`. Without the writing step there, the fatal error would again disappear. When nothing is stored, the loop over `g_reports` does nothing, so an ordinary exit prints no more than today. I leave the status to whichever ending is reached last: `stop_on_signal()` still exits with 2 and `exit_program()` with the code it is given, even if a stored error was written first.

Walking by index settles one more weakness. `add_cleanup()` appends to the vector, and if a clean-up registered another one during the loop, the reverse iterators could be left dangling after a reallocation. With a count and a copy of the function taken before the call, appending is harmless. The new entry lies beyond the part still to be called, so it waits for the next round. I think that is the sensible meaning, and it avoids a round that never ends because a clean-up keeps registering others.

I clear `g_reports` once it is written. `exit_program()` goes on to `std::exit`, which runs exit handlers and static destructors, and if one of those raised a fatal error, an uncleared list would print the old reports again. The wind-up adds no signal-safety question either, because all three endings already run the clean-ups from ordinary code, and the allocation for a stored report happens in that same context.

Tests have to run each case that reaches an ending in a child process, because all three endings end it. One should register a clean-up that leaves a mark and then one that calls `fatal_error`, raise a different fatal error, and check for the mark, for both numbers on stderr in order, and for status 1. The same set-up with `stop_on_signal()` in the second clean-up should give the mark, the first error's number and status 2, and with `exit_program(3)` status 3. A last case should check that a plain nested `run_cleanups()` still returns without calling anything, and that two rounds in a row call each function twice.

@@ -27,6 +27,19 @@
 std::vector<Cleanup> g_cleanups;
 std::string g_errlog_path;
 bool g_in_cleanup = false;
+// How many clean-ups the present round has still to call: the first ones
+// of g_cleanups, as the last registered is called first. One registered
+// during a round goes to the end of the list and waits for the next round.
+std::size_t g_cleanups_left = 0;
+
+// A fatal error's report, composed but not yet written: the clean-ups run
+// in between, and one of them may end the process with an error of its own.
+struct Report {
+  std::string shown;   // for stderr
+  std::string logged;  // for the error log
+};
+// In the order in which the errors arose.
+std::vector<Report> g_reports;
 // Set while an input loop waits for a key.
 volatile std::sig_atomic_t g_quit_deferred = 0;
 // Called from the SIGHUP/SIGTERM handler outside input loops.
@@ -46,8 +59,41 @@
   return buf;
 }
 
+// Calls what is left of the present round. Each clean-up is counted off
+// before its call, so that one which ends the process itself is not
+// called again by the ending it starts.
+void run_pending_cleanups() {
+  while (g_cleanups_left > 0) {
+    --g_cleanups_left;
+    const Cleanup fn = g_cleanups[g_cleanups_left];
+    fn();
+  }
+}
+
+void write_reports() {
+  for (const Report& r : g_reports) {
+    std::fputs(r.shown.c_str(), stderr);
+    std::fflush(stderr);
+    if (errlog_started()) errlog(r.logged);
+  }
+  g_reports.clear();
+}
+
+// What comes before every orderly end of the process: the clean-ups, then
+// the reports, which need the terminal restored. An end that starts inside
+// a clean-up never returns to the round it interrupts, so it calls the
+// rest of that round itself and writes the reports that wait for it.
+void wind_up() {
+  if (g_in_cleanup)
+    run_pending_cleanups();
+  else
+    run_cleanups();
+  write_reports();
+}
+
+// Composes the report before the clean-ups run, so that it is not lost
+// when one of them ends the process. The caller ends the process.
 void report(const std::source_location& where, int code, std::string_view message, bool sql) {
-  run_cleanups();
   std::string text = "Program stopped at '" + std::string(source_name(where)) + "', line number " +
                      std::to_string(where.line()) + ".\n" + (sql ? "SQL statement error" : "Error") + " number " +
                      std::to_string(code) + ".\n";
@@ -59,9 +105,8 @@
   std::string logged = text + std::string(message);
   if (shown.back() != '\n') shown += '\n';
   if (logged.back() != '\n') logged += '\n';
-  std::fputs(shown.c_str(), stderr);
-  std::fflush(stderr);
-  if (errlog_started()) errlog(logged);
+  g_reports.push_back({shown, logged});
+  wind_up();
 }
 
 void on_interrupt(int) {
@@ -117,9 +162,12 @@
 }
 
 void run_cleanups() {
+  // A clean-up that calls this goes on afterwards, and so does the round
+  // it belongs to; only an end of the process takes the round over.
   if (g_in_cleanup) return;
   g_in_cleanup = true;
-  for (auto it = g_cleanups.rbegin(); it != g_cleanups.rend(); ++it) (*it)();
+  g_cleanups_left = g_cleanups.size();
+  run_pending_cleanups();
   g_in_cleanup = false;
 }
 
@@ -151,7 +199,7 @@
 }
 
 void exit_program(int code) {
-  run_cleanups();
+  wind_up();
   std::fflush(nullptr);
   std::exit(code);
 }
@@ -180,7 +228,7 @@
 void set_sudden_exit_hook(QuitHook hook) { g_sudden_exit_hook = hook; }
 
 void stop_on_signal() {
-  run_cleanups();
+  wind_up();
   std::_Exit(2);
 }
 
